When the feud file cannot be opened or a slot cannot be read, the feuds screen leaves the affected rows as they were, with their buttons still usable. A row can then offer "Start Feud" on a slot that holds a running feud, or "Make Major" when no major slot is free, and that promotion can land in another non-major slot. A row whose slot could not be read should say so and offer no usable buttons until a later refresh reads it. Making a feud major should only ever move it into a major slot. Rows that can be read should look and behave as they do now.

The problem starts in update_screen. It calls open_file(feud_stem) and returns at once when that fails, and the comment above that line says plainly that every row keeps what it showed before. Inside the loop, a failed read_record breaks out, so the row in question and the later ones are also left alone. In both cases the screen goes on presenting captions and button states that do not come from the file.

That matters because the captions and button states are more than decoration. cmdstart_Click decides what to do by comparing the button's caption with start_caption. If they match, it sets frmFeudStart::feudnum to index + 1 and loads the start dialog; otherwise it asks for advice. A wrong caption is therefore a wrong action, and the wrong action here is to open the dialog whose purpose is to fill that slot.

The worst case is the first load. If the feud file does not open then, no row has ever been filled, so the rows probably still carry what the constructor gave them, which I expect to be "Start Feud" on enabled buttons. Suppose slot 2 holds a feud and the file becomes available a moment later. A click on index 1 sets feudnum to 2 and opens the dialog for a slot that is not empty. Whether the dialog checks the slot before it writes still has to be checked, but this screen should not rely on it.

The second case concerns make_major. Its search runs while s < slot, so for a feud in slot 6 it also looks at slots 4 and 5, which are not major. The only thing that keeps this harmless is the enabled state of the Make Major button, which update_screen sets from major_slot_free. When a refresh fails, that state goes stale and the search has no bound of its own to fall back on.

Here are concrete values. Slots 1 and 2 are filled, slot 3 is empty, and slots 5 and 6 hold feuds, so both of their Make Major buttons are enabled. The player promotes slot 5, which moves to slot 3 and empties slot 5. If the feud file does not open for the refresh that follows, row 6 keeps its enabled button. Promoting slot 6 now finds slots 1 to 3 full and takes slot 4 or slot 5, whichever is empty first. The player confirms a major feud and gets a feud that is still not major.

With the new behaviour the same failed refresh marks all the rows as unreadable and disables their buttons, so the second promotion cannot be clicked. If make_major were reached with slots 1 to 3 full anyway, free_slot would stay 0, moved would be false and nothing would be written. I want both halves, because the button state is a convenience for the player while the search is what decides where the record goes.

For the rows, I considered simply disabling every button before the early return and leaving the captions alone. That would stop the wrong actions, but the screen would still show a feud name and heat that may no longer be true, or a placeholder on first load, with nothing to explain why the buttons are dead. A third kind of row, with its own text in the style of the empty slot's text, is clearer. It reads "<<<Feud Slot Unreadable>>>" and shows "-" for the heat, as an empty row does.

I also considered having cmdstart_Click read the slot again instead of trusting the caption. That would protect one button out of four and leave the rest of the row stale. Since the caption is only wrong when update_screen fails to set it, the better place for the repair is the refresh itself. The handler can keep its comparison, and its comment only needs to say how an unread row fits in.

The unread row needs some caption on its start button, and I choose "Ask Maelis" rather than "Start Feud". The button is disabled, and a click on a disabled control does nothing, so the handler should not run. If it ever did, the advice branch only reads, while the start branch leads to the dialog that fills the slot. The harmless caption costs nothing, and since it now appears in two places it deserves a named constant beside start_caption.

The important consequence is that cmdstart now has an enabled state to manage. Until now update_screen never touches it, so disabling it for an unread row without enabling it elsewhere would leave the button dead after the file comes back. I therefore write one function per kind of row, and each of them sets both captions on the labels, the start button's caption and the enabled state of all four buttons. Nothing then carries over from an earlier refresh. They take the screen by reference and use its public controls, so the class needs no new member.

This also removes a special case. At present the filled and empty branches skip cmdpromote for the major rows, and a separate loop after the main one disables those three. When the filled row computes i >= major_feud_slots && major_slot_free, a major row gets false by itself, and the other two kinds always set false. Because every row now goes through one of the functions, the trailing loop has no work left and goes away.

A failed read now marks its own row and the loop continues, instead of stopping. If the cause is a file number that is no longer open, the later reads fail too and their rows are marked as well. If a later read succeeds, that row is shown correctly. An unread major row does not set major_slot_free, so it never counts as free space. With slot 1 unread and slots 2 and 3 full, a feud in slot 5 gets a disabled Make Major button, which is right because nothing is known about slot 1.

The worker file keeps its present role: when only that file fails, filled rows still show their heat and usable buttons with a blank name. I open it only after the feud file has opened, as now, so a failed feud file does not lead to a second attempt that serves no purpose. Each file is closed only if it was opened. The start dialog calls update_screen on a loaded feuds screen, and that call works unchanged while benefiting from the same repair.

A test should make the feud file impossible to open, load the screen and check that all eight rows show the unreadable text, "-" for heat and four disabled buttons. It should then make the file readable, call update_screen and check that an empty slot offers an enabled "Start Feud" and a filled one an enabled "Ask Maelis", since a forgotten set_enabled(true) is the likeliest mistake here. The ordinary promotion deserves a check as well: with slots 1 and 3 empty, promoting slot 5 still moves the feud to slot 1 and leaves slot 5 empty.

@@ -1,6 +1,7 @@
 /*
  * Drives the feuds screen, whose eight slot rows (three major, then five others under a second
- * heading) are laid out by the constructor and filled from the feud file by update_screen. Each
+ * heading) are laid out by the constructor and filled from the feud file by update_screen. A row
+ * whose slot cannot be read says so and has all its buttons disabled until a refresh reads it. Each
  * row's buttons pass their zero-based index, which the handlers turn into a one-based slot. Ending
  * a feud, making it major and clearing feuds that lost a worker each do their reads and writes
  * inside change_slot, as one change of the save slot. The shared records feud_rec and wres_rec
@@ -34,7 +35,9 @@
 namespace frmFeuds_screen {
 
 constexpr const char* start_caption = "Start Feud";
+constexpr const char* ask_caption = "Ask Maelis";
 constexpr const char* empty_slot = "<<<Empty Feud Slot>>>";
+constexpr const char* unread_slot = "<<<Feud Slot Unreadable>>>";
 
 // Rows: a slot is a line with its feud and heat over a line of its buttons.
 constexpr int major_heading_top = 720;
@@ -63,6 +66,44 @@
 
 // Only the four worker ids are zeroed; the heat and other fields keep their old values.
 void empty_feud_slot(FeudRecord& f) { f.wres1 = f.wres2 = f.wres3 = f.wres4 = 0; }
+
+// The three kinds of row. Each function sets every caption and button state that depends on the
+// slot, so nothing carries over from an earlier refresh.
+
+// A slot that could not be read: it may or may not hold a feud, so no button can be used.
+void show_unread_row(frmFeuds& screen, int i) {
+  screen.lblfeud[i].set_caption(unread_slot);
+  screen.txtheat[i].set_caption("-");
+  // Not "Start Feud", which stands for a slot known to be empty.
+  screen.cmdstart[i].set_caption(ask_caption);
+  screen.cmdstart[i].set_enabled(false);
+  screen.cmdstats[i].set_enabled(false);
+  screen.cmdend[i].set_enabled(false);
+  screen.cmdpromote[i].set_enabled(false);
+}
+
+// A slot without a feud: one can be started there.
+void show_empty_row(frmFeuds& screen, int i) {
+  screen.lblfeud[i].set_caption(empty_slot);
+  screen.txtheat[i].set_caption("-");
+  screen.cmdstart[i].set_caption(start_caption);
+  screen.cmdstart[i].set_enabled(true);
+  screen.cmdstats[i].set_enabled(false);
+  screen.cmdend[i].set_enabled(false);
+  screen.cmdpromote[i].set_enabled(false);
+}
+
+// The feud in feud_rec, under the given line. Only the other feuds can be made major, and only
+// while a major slot is free.
+void show_feud_row(frmFeuds& screen, int i, const std::string& line, bool major_slot_free) {
+  screen.lblfeud[i].set_caption(line);
+  screen.txtheat[i].set_caption(" " + std::to_string(feud_rec.heat));
+  screen.cmdstart[i].set_caption(ask_caption);
+  screen.cmdstart[i].set_enabled(true);
+  screen.cmdstats[i].set_enabled(true);
+  screen.cmdend[i].set_enabled(true);
+  screen.cmdpromote[i].set_enabled(i >= major_feud_slots && major_slot_free);
+}
 
 }  // namespace frmFeuds_screen
 
@@ -159,7 +200,8 @@
 void frmFeuds::cmdstart_Click(int index) {
   // The caption holds the row's state: update_screen sets "Start Feud" on empty slots and "Ask
   // Maelis" on filled ones. So index 4 opens frmFeudStart for slot 5 or asks about the feud in
-  // slot 5.
+  // slot 5. A row whose slot could not be read has this button disabled, and never carries "Start
+  // Feud", since its slot may hold a feud.
   if (cmdstart[index].caption() == frmFeuds_screen::start_caption) {
     frmFeudStart::feudnum = static_cast<int16_t>(index + 1);
     forms::load<frmFeudStart>();
@@ -183,40 +225,31 @@
   using namespace frmFeuds_screen;
   // The sweep runs first, so no row is filled from a feud that has just lost a worker.
   end_feuds_that_lost_a_worker();
-  // If the feud file will not open, every row keeps what it showed before.
-  if (!open_file(feud_stem)) return;
+  // If the feud file will not open, every row is shown as unread.
+  const bool feuds_open = open_file(feud_stem);
   // Without the worker file, filled rows still show their heat and buttons, but their name is left
   // blank.
-  const bool workers_open = open_file(wres_stem);
+  const bool workers_open = feuds_open && open_file(wres_stem);
   bool major_slot_free = false;
   for (int i = 0; i < feud_slots; ++i) {
-    const int slot = i + 1;
-    // A failed read stops the loop, leaving this row and the later ones as they were.
-    if (!read_record(feud_stem, slot)) break;
-    if (!feud_rec.is_empty()) {
-      lblfeud[i].set_caption(workers_open ? feud_line() : "");
-      txtheat[i].set_caption(" " + std::to_string(feud_rec.heat));
-      cmdstart[i].set_caption("Ask Maelis");
-      cmdstats[i].set_enabled(true);
-      cmdend[i].set_enabled(true);
+    // A failed read marks this row and goes on to the next. An unread major slot does not count
+    // as free.
+    if (!feuds_open || !read_record(feud_stem, i + 1)) {
+      show_unread_row(*this, i);
+      continue;
+    }
+    if (feud_rec.is_empty()) {
+      if (i < major_feud_slots) major_slot_free = true;
+      show_empty_row(*this, i);
+    } else {
       // The major rows come first in the loop, so major_slot_free is settled before any other row
       // is reached. For example, with slot 2 empty, every filled row from slot 4 on gets an
       // enabled Make Major button.
-      if (i >= major_feud_slots) cmdpromote[i].set_enabled(major_slot_free);
-    } else {
-      if (i < major_feud_slots) major_slot_free = true;
-      lblfeud[i].set_caption(empty_slot);
-      txtheat[i].set_caption("-");
-      cmdstart[i].set_caption(start_caption);
-      cmdstats[i].set_enabled(false);
-      cmdend[i].set_enabled(false);
-      if (i >= major_feud_slots) cmdpromote[i].set_enabled(false);
-    }
-  }
-  // The major rows' buttons are hidden and are never set in the loop, so they are disabled here.
-  for (int i = 0; i < major_feud_slots; ++i) cmdpromote[i].set_enabled(false);
+      show_feud_row(*this, i, workers_open ? feud_line() : "", major_slot_free);
+    }
+  }
   if (workers_open) close_file(wres_stem);
-  close_file(feud_stem);
+  if (feuds_open) close_file(feud_stem);
 }
 
 // A feud that lost any of its workers (to another promotion, or from the
@@ -357,9 +390,9 @@
   change_slot(data_folder, [&] {
     if (!open_file(feud_stem)) return false;
     int free_slot = 0;
-    // The search covers only slots before this one and takes the first empty one. So with slots 1
-    // and 3 empty, promoting slot 5 moves the feud to slot 1.
-    for (int s = 1; s < slot && free_slot == 0; ++s) {
+    // The search covers only the major slots and takes the first empty one. So with slots 1 and 3
+    // empty, promoting slot 5 moves the feud to slot 1; with only slot 4 empty, it stays in slot 5.
+    for (int s = 1; s <= major_feud_slots && free_slot == 0; ++s) {
       if (!read_record(feud_stem, s)) break;
       if (feud_rec.is_empty()) free_slot = s;
     }
